The NUT request handler tests run only with the default server information, so a reply that hard-coded the UPS name, description or version text would go unnoticed. Check that configured values appear in the server, UPS list, description and variable replies, and that the default name is then refused.

NutServerInfo lets the service choose three texts: ups_name, description and server_text. The file comment says that each line is checked against the single UPS called ups, and the LIST UPS check expects the name ups with the description "kovrad UPS", which are the defaults. With expectations like these, a handler that wrote the literal ups into a reply gives the same text as one that reads the configured name. The tests therefore cannot tell the two apart.

I want a separate test that builds its own handler from a filled-in NutServerInfo and shares backend_. Changing the names in the fixture is the alternative, but it would alter the expected text of existing checks and lose their coverage of the defaults. All three values have to differ from the defaults, because a field left at its default proves nothing. The description stays free of quotes and backslashes, since escaping is a different concern.

For LIST UPS, the default handler answers with the line UPS ups "kovrad UPS" between the BEGIN and END lines. The handler named rack must answer UPS rack "Rack unit" there instead. GET VAR rack ups.status must give VAR rack ups.status "OL", because the sample unit is on line. The same request with ups as the name must give ERR UNKNOWN-UPS, because KnownUps compares the name with info_.ups_name. That refusal matters as much as the positive replies: it catches a handler that accepts the configured name in addition to a fixed one.

VER and GET UPSDESC complete the set, since server_text and description are meant for those replies. The reads need no login, so the test sends no credentials. I leave out the requests that change something, because they would need a configured user and would say little more about the texts. The file comment also has to change, because its claim that the UPS is called ups no longer holds for every test. The handler itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a NutRequestHandler line by line against a FakeNutBackend and checks the exact reply
- * text. Each line is parsed and checked against the single UPS called ups. The handler reads data,
- * users and clients from the backend, and hands changes to it as pending actions that a test
+ * text. Each line is parsed and checked against a single UPS, which is called ups unless a test
+ * passes a NutServerInfo with another name. The handler reads data, users and clients from the
+ * backend, and hands changes to it as pending actions that a test
  * completes with Finish. Each handler keeps its own username, password and login state. Tests
  * therefore make extra handlers for other peers, all sharing one backend, its pending actions and
  * its log.
@@ -112,6 +113,24 @@
     // ignore case.
     EXPECT_EQ(Send(request), "ERR UNKNOWN-UPS\n") << request;
   }
+}
+
+TEST_F(NutRequestHandlerTest, ConfiguredNamesReplaceTheDefaults) {
+  // All three texts differ from their defaults, so a fixed text in a reply would show.
+  NutServerInfo info;
+  info.ups_name = "rack";
+  info.description = "Rack unit";
+  info.server_text = "test server";
+  NutRequestHandler named(info, &backend_, "peer");
+  EXPECT_EQ(named.Handle("VER").text, "test server\n");
+  EXPECT_EQ(named.Handle("LIST UPS").text,
+            "BEGIN LIST UPS\nUPS rack \"Rack unit\"\nEND LIST UPS\n");
+  EXPECT_EQ(named.Handle("GET UPSDESC rack").text,
+            "UPSDESC rack \"Rack unit\"\n");
+  EXPECT_EQ(named.Handle("GET VAR rack ups.status").text,
+            "VAR rack ups.status \"OL\"\n");
+  // The default name is not an alias for the configured one.
+  EXPECT_EQ(named.Handle("GET VAR ups ups.status").text, "ERR UNKNOWN-UPS\n");
 }
 
 TEST_F(NutRequestHandlerTest, ListsHaveBeginAndEndLines) {
